A combo box's accessible interface lets a client toggle the list but never reports whether the list is open. A screen reader cannot announce it, and UI automation cannot tell whether the action will open or close it. Report the open or closed condition as part of the combo box's accessible state.

The action on AccessibleComboBox is a toggle: doAction looks at Box()->view()->isVisible() and calls hidePopup or showPopup accordingly. The interface itself knows which way the action will go, but a client does not. The class takes its state from QAccessibleWidget, which covers generic widget matters such as focus and visibility and knows nothing about a popup list. A script that wants the list open can therefore close it by sending pressAction at the wrong moment.

QAccessible::State already has expandable, expanded and collapsed bits for this purpose, so I override state(), start from the QAccessibleWidget result and set those three. Starting from the base result keeps the generic bits as they are. Putting "open" into the value text would be worse, because the value is the shown text and clients may compare it. Splitting the action into separate open and close actions would change what existing callers of showMenuAction and pressAction get, so the toggle stays.

Take a box whose list is hidden. Today expandable, expanded and collapsed are all 0, and after doAction(pressAction()) shows the list they are still all 0. With the override the closed box gives expandable 1, expanded 0, collapsed 1, and the open one gives 1, 1, 0. An editable box gives the same answers, since the test concerns the list and not the field.

The reported state and the toggle must not drift apart, so both should use one IsOpen helper that holds the existing visibility check. Calling view() may make Qt create the popup view earlier than it otherwise would; doAction already relies on the same call, so I accept that. The class comment should mention the state, and it should say that the action toggles the list, because "opening" describes only half of it. A test should read the state of a closed box, invoke the action, check that expanded and collapsed swap, then invoke it again and check that they swap back.

@@ -17,7 +17,7 @@
 namespace {
 
 // A combo box: its accessible name, the shown text as value, the list (and an editable box's
-// field) as children, and opening the list as its action.
+// field) as children, toggling the list as its action, and whether the list is open as its state.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -82,16 +82,29 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (Box()->view()->isVisible())
+        if (IsOpen())
             Box()->hidePopup();
         else
             Box()->showPopup();
+    }
+
+    // An open list reads as expanded, a closed one as collapsed, so a client can tell which way the
+    // toggle in doAction will go.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return Box()->view()->isVisible(); }
     QLineEdit* Field() const { return Box()->isEditable() ? Box()->lineEdit() : nullptr; }
     QString Shown() const { return Field() ? Field()->text() : Box()->currentText(); }
 };
